The MilitarRange tests check which rank is current, but barely check what a rank reads when it is built, keeps afterwards and writes back. Missing are the name surviving a later language change, the ladder's flags agreeing with the store after a rebuild, a withdrawn reward being stored, and the climb from rank 1 to rank 41. For old saves, nothing shows that an import leaves an already built ladder alone and takes effect once it is rebuilt. Please cover these cases, because a mistake there would silently lose or repeat a player's rewards. The existing checks must stay.

The ladder has two copies of every reward flag: one in the store under `rankKey`, and one in the `rewarded` member of each `MilitarRange`. The header fixes how they relate. A rank reads the store once, when it is built. `setRewarded` then writes both copies, and `loadOldData` writes only the store. Most of the ways this can go wrong are disagreements between the two copies, so those are what I want the tests to pin down.

The present checks look mostly at the result of the search for the current rank. In the loop over the cases, the single expectation compares the type of `getCurrentRange()` with `c.current`. That proves the first open rank is found, but it says nothing about the flags of the ranks behind it. If a rank beyond the first open one read the wrong key, the loop would still pass.

The clearest example is the case `{{3}, 1}`. Today it expects rank 1 to be current, and that holds whether or not rank 3 has read its stored true. With a comparison of every rank against the store, rank 3 must also report `isRewarded()` as true, while ranks 1 and 2 must report false. The same input then tests the reading of the flags as well as the search.

I also want two more inputs in that table. For `{1, 2, 4}` the answer must be 3, which places the gap in the middle of the ladder instead of at its start. An implementation that counted rewarded ranks and added one would give 4 there. With the first 40 ranks rewarded the answer must be 41, the same number as with all 41 rewarded, but this time because rank 41 is really open. The flag comparison is what tells those two situations apart. I append both cases after the existing four, because the comment about the fourth case refers to it by position.

The comparison is needed in several tests, and so is the reset that makes the ladder build again. `MilitarRangeTest` is only an alias of `CareerTest`, so it has no room for helpers of its own. I turn it into a small subclass with the same name, which keeps the test names as they are. Putting the helpers into the shared career fixture would be the alternative, but they concern only the ladder, and the header of the game fixture says a subclass adds only helpers of its own subsystem.

The rebuild helper still calls `reset()` on the director, as the loop does today. I considered building single ranks directly through the public constructor, which would also read the store. That would leave the kept ladder untested, though, and the kept ladder is the object the game uses. The cost of a reset is that pointers handed out before it dangle, so the helper's comment says so, and no test may use an old pointer after calling it.

The name has the same build-once rule as the flags. The present test switches to German, expects "Soldat", and explains in a comment that a rank keeps the name it was built with, but it never checks the keeping. Switching back to English and expecting "Soldat" again closes that gap. A getter that localised on each call would pass the present line and fail the new one. I don't assert the English name after a rebuild, because that would also depend on how the text tables behave across a reset, which is a separate question.

For `setRewarded(false)`, the present test checks that rank 1 becomes the current object again, but it doesn't look at the store afterwards. To make such a check meaningful, the store must hold true just before the call; otherwise a missing write could go unnoticed. So I store true for rank 1 first, take the reward back, and expect false. An implementation that wrote only when the value is true would leave true in the store, and the player would lose an open rank at the next start.

The climb deserves its own test. Collecting the current reward repeatedly must show levels 1, 2, 3 and so on up to 41, and the call after the last one must still return rank 41, now rewarded. This goes through `setRewarded` for each rank, whereas the loop of cases writes to the store directly. Taking back rank 7 must then make 7 current, even though 34 later ranks are rewarded. A rebuild must give 7 again, which shows that the climb and the withdrawal both reached the store.

The import needs a test with a ladder that already exists. I store false for rank 2, build the ladder, and import true for ranks 1 and 2 and false for rank 3. Before a rebuild, rank 1 must still be the current object with its flag false, because built ranks keep what they read. After a rebuild the current level must be 3. If the import changed the live ranks, the first half would fail; if it skipped a key merely because the store held some value, rank 2 would stay open and the second half would give 2.

The same test covers a false imported for an absent key. Reading rank 3 as a bool gives false whether or not anything was stored, so `isStored` has to be asked as well, as the last check of the neighbouring import test already does for a key that must be absent. The header says each matching key is stored with its old bool unless the store already holds true, so both checks follow from it.

Finally, the first test can state the starting point cheaply: with a fresh store, each of the 41 ranks is open. The rest relies on the store keeping its contents across a director reset. The existing comment about clearing what the previous case stored says that it does, and the header of `MilitarRange` promises that the next request reads the store again. No production code changes, and each existing expectation stays in place.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using MilitarRangeTest = CareerTest;
+class MilitarRangeTest : public CareerTest {
+protected:
+    // The next use builds the ladder again from the store. Ranks handed out before dangle.
+    static void forgetLadder() { engine::Director::getInstance()->reset(); }
+    static int currentLevel() { return MilitarRange::getCurrentRange()->level; }
+    // Every rank of the ladder carries the flag that the store holds for it at this moment.
+    static void expectLadderMatchesStore() {
+        for (const MilitarRange* rank : MilitarRange::getRanges()) {
+            const bool stored = SDCloudUserDefaults::getBoolForKey(rankKey(rank->level));
+            EXPECT_EQ(rank->isRewarded(), stored) << "rank " << rank->level;
+        }
+    }
+};
 
 TEST_F(MilitarRangeTest, TheLadderHoldsTheFortyOneRanksWithTheirNamesFramesAndRewards) {
     const std::vector<MilitarRange*> ranks = MilitarRange::getRanges();
@@ -24,6 +36,7 @@
     for (int i = 0; i < 41; ++i) {
         EXPECT_EQ(static_cast<int>(ranks[i]->type), i + 1);
         EXPECT_EQ(ranks[i]->level, i + 1);
+        EXPECT_FALSE(ranks[i]->isRewarded()) << "the store is fresh";
     }
     EXPECT_EQ(MilitarRange::getRanges(), ranks) << "the same objects in a new list";
 
@@ -51,6 +64,9 @@
     // Set before the first use of the ladder, since a rank keeps the name it was built with.
     engine::Application::setCurrentLanguage(engine::LanguageType::German);
     EXPECT_EQ(MilitarRange::getCurrentRange()->name, "Soldat");
+    // A later change of language does not reach a rank that is already built.
+    engine::Application::setCurrentLanguage(engine::LanguageType::English);
+    EXPECT_EQ(MilitarRange::getCurrentRange()->name, "Soldat");
 }
 
 TEST_F(MilitarRangeTest, TheCurrentRankIsTheFirstWhoseRewardIsNotCollected) {
@@ -63,9 +79,12 @@
         all.push_back(rank);
     // The fourth case leaves a gap: rank 3 is rewarded but rank 1 is not, so the current rank is
     // 1. With all 41 rewarded there is no open rank, and the last one stays current.
-    const Case cases[] = {{{}, 1}, {{1, 2, 3, 4, 5}, 6}, {all, 41}, {{3}, 1}};
+    // The fifth case has its gap in the middle. The sixth also gives 41, but there rank 41 is open.
+    const std::vector<int> allButLast(all.begin(), all.end() - 1);
+    const Case cases[] = {{{}, 1},  {{1, 2, 3, 4, 5}, 6}, {all, 41},
+                          {{3}, 1}, {{1, 2, 4}, 3},       {allButLast, 41}};
     for (const Case& c : cases) {
-        engine::Director::getInstance()->reset(); // forgets the ladder: it reads the store again
+        forgetLadder();
         // Clears what the previous case stored. Otherwise the fourth case would still find all 41
         // flags and give 41 instead of 1.
         for (int rank = 1; rank <= 41; ++rank)
@@ -73,6 +92,7 @@
         for (int rank : c.rewarded)
             storeRankRewarded(rank);
         EXPECT_EQ(static_cast<int>(MilitarRange::getCurrentRange()->type), c.current) << c.rewarded.size();
+        expectLadderMatchesStore();
     }
 }
 
@@ -87,8 +107,29 @@
     EXPECT_EQ(MilitarRange::getCurrentRange()->level, 2);
     // Taking the reward back makes rank 1 the first open one again, and the pointer comparison
     // shows it is the same object.
+    // The store is set to true first, so a false found there afterwards comes from setRewarded.
+    storeRankRewarded(1);
     first->setRewarded(false);
     EXPECT_EQ(MilitarRange::getCurrentRange(), first);
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey(rankKey(1)));
+}
+
+TEST_F(MilitarRangeTest, CollectingEveryRewardClimbsToTheLastRankAndOutlivesTheLadder) {
+    for (int level = 1; level <= 41; ++level) {
+        EXPECT_EQ(currentLevel(), level);
+        MilitarRange::getCurrentRange()->setRewarded(true);
+    }
+    // No rank is open any more, and the last one stays current.
+    EXPECT_EQ(currentLevel(), 41);
+    EXPECT_TRUE(MilitarRange::getCurrentRange()->isRewarded());
+    expectLadderMatchesStore();
+
+    // A rank reopened far below the top is current again, in this ladder and in the next one.
+    MilitarRange::getRanges()[6]->setRewarded(false);
+    EXPECT_EQ(currentLevel(), 7);
+    forgetLadder();
+    EXPECT_EQ(currentLevel(), 7);
+    expectLadderMatchesStore();
 }
 
 TEST_F(MilitarRangeTest, TheUnlockLevelsAreThreeAndTen) {
@@ -114,4 +155,24 @@
     EXPECT_FALSE(isStored("MilitarRange6Accomplished"));
 }
 
+TEST_F(MilitarRangeTest, TheImportReachesOnlyTheRanksBuiltAfterIt) {
+    SDCloudUserDefaults::setBoolForKey(false, rankKey(2));
+    const MilitarRange* first = MilitarRange::getCurrentRange(); // builds the ladder
+    engine::ValueMap old;
+    old["MilitarRange1Rewarded"] = engine::Value(true);  // absent: taken
+    old["MilitarRange2Rewarded"] = engine::Value(true);  // stored as false: replaced
+    old["MilitarRange3Rewarded"] = engine::Value(false); // absent: stored as false
+    MilitarRange::loadOldData(old);
+    EXPECT_TRUE(isStored(rankKey(3)));
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey(rankKey(3)));
+
+    // The ladder was built before the import and keeps the flags it read.
+    EXPECT_FALSE(first->isRewarded());
+    EXPECT_EQ(MilitarRange::getCurrentRange(), first);
+    // Built again, it finds ranks 1 and 2 rewarded.
+    forgetLadder();
+    EXPECT_EQ(currentLevel(), 3);
+    expectLadderMatchesStore();
+}
+
 } // namespace
